For every word it looks up, LanguageAnalyser remembers its candidate base forms in a wasteful way. Each guess is a separate string in a list, and the language's own guesses are indexed a second time in a hash. Hunspell's stems also stay in memory after their last use. Most guesses are no words at all, so this costs many small allocations per word.

Make the remembered candidates compact and cheap to build. Lookups must give the same base forms in the same order. It is fine if a guess made on Hunspell's stems is checked against the head words once where it is now checked twice.

The weight sits in the Candidates record that m_memo keeps for each word. It holds five lists of BaseForm in stages, a sixth list in ownRest, the hash ownCost, and the string lists stems and forms. A BaseForm owns a QString, so each guess that goes into one of those lists brings its own string allocation.

makeOwn shows the cost most clearly. It turns the analyser's guesses into a list through ownBaseForms, puts every guess into ownCost, and then copies it into either stages[0] or ownRest. The string data is shared between those copies, but each guess still pays for a string, a list element and a hash entry. The only reader of that hash is makeStems, which looks up the cost of each Hunspell stem that is not a form itself.

The analysers already return something better. BaseFormGuesses keeps all spellings of one word in a single string with their places and costs, sorted cheapest first, and it can answer costOf for a given spelling. firstHeadWords also accepts such an object together with a range of places. The record can therefore keep what ownGuesses returns, with no conversion to a list and no hash.

The split between sure and unsure own guesses then becomes a number. Because the guesses are ordered by cost, those with a cost of at most SureCost form a prefix, so sureCount only has to find where that prefix ends. Stage 0 is the range from 0 to ownSure. If ownSure is 0, the range is empty and nothing is found, exactly as with an empty stages[0] today.

costOf searches linearly where ownCost hashed, and I accept that. A word has a few dozen guesses and Hunspell probably gives only a few stems, so a short scan per stem is cheaper than building a hash for every word. Both return Unguessed for a stem that the analyser did not guess, so the costs in the stem list do not change.

The guesses on Hunspell's stems are stored today as two lists, stages[2] for the sure ones and stages[3] for the others. One list is enough. Every guess has the same HunspellCost + ChainCost added, so a sure guess always ends up strictly cheaper than an unsure one, and sorting by cost puts all sure ones first. firstHeadWords stops as soon as the cost rises above that of its first hit, so it never mixes the two groups in one answer.

There is one trap in merging them: the order of equally cheap candidates, which is the order in which they were first added. Suppose stem A yields X as an unsure guess, stem B yields Y as a sure one, and stem C yields X as a sure one at the same cost as Y. Today the sure list holds Y and then X. A single pass over the stems into one list would place X first, because a repeated candidate keeps its old place and only lowers its cost. So guessesOnStems first adds the sure guesses of all stems and only then the others, which gives Y and then X again.

A smaller difference remains, and it is harmless. A base form that is sure on one stem and unsure on another is in both stages[2] and stages[3] today, so a failed lookup asks isHeadWord about it twice. In the merged list it is there once, at its lower cost. As long as the predicate answers consistently within a lookup, the second question could only repeat the first refusal, so the result is the same.

Take byla as a concrete case, where Hunspell's stem byl is marked as a form. Today stems and forms both contain byl, stages[1] gets nothing from it, být lands in stages[2] if the analyser is sure of it, and byl goes to stages[3] at cost Unguessed. With the new lines chained holds být at its cheap cost and byl at Unguessed. If both are head words, být is met first and the rising cost ends the search before byl, so the answer is být in both versions.

The last stage needs no spellings of its own either. It uses a subset of the unsure own guesses, so lastPlaces stores only their places in own. For a word that Hunspell knows, or for any English word, that is everything from ownSure on. For a Czech word that Hunspell does not know, a guess must also appear among the SameStem guesses at the same cost. plain.contains compares both word and cost today, and comparing costOf with the guess's own cost asks the same thing, provided that no analyser guess itself costs Unguessed. That should hold, since the constant stands for a candidate that was not guessed.

For firewally the comment gives firewall as a guess that keeps the stem. Today unchangedStems copies that BaseForm into stages[4], while the new lines store only its index in own. The head word check, and the condition that Hunspell must not know the base either, move into lastHeadWords with the same logic. The exclusions also stay: a word with stems, or one known only as a name, gets an empty lastPlaces and therefore no answer from this stage.

I do not convert everything to BaseFormGuesses. BaseFormList reserves room for 256 characters as soon as it receives its first candidate, and that buffer moves into the result. For the own guesses this is a good trade, but for the usual stem or two it would be larger than the strings themselves. Hunspell's stems therefore remain a QList of BaseForm, now called bases, and a comment in the record says why.

The lists stems and forms are needed only until makeRest has run, yet they stay in the memo until it is emptied. Taking them out with std::exchange hands their storage to locals that are freed at the end of the function. Calling clear would destroy the strings but could leave the list's buffer allocated. After that nothing may ask candidates.stems whether the word had stems, so the test for the last stage uses the local list and its outcome is kept as lastPlaces.

The laziness stays as it is: own guesses first, Hunspell only when those fail, and the guesses on stems only after that. The comment listing the stages has to lose one number, because the sure and the unsure guesses on stems are now a single stage. Nothing in the public interface moves, so the tests and tools that call waitUntilReady and baseFormsOf are unaffected.

A test should pin down results rather than storage. Useful cases are a form reached through Hunspell's form (byla), an unknown Czech word with an unchanged stem (firewally), and a word that must find nothing when only an unrelated head word is offered (gnu with gen). Each should be asked twice with the same predicate, and once with a predicate that refuses everything before one that accepts, because the second question runs on a record whose stems have already been released.

@@ -1,5 +1,6 @@
 #include "language/BaseForms.h"
 
+#include "language/BaseFormGuesses.h"
 #include "language/BaseFormList.h"
 #include "language/CzechEndings.h"
 #include "language/EnglishForms.h"
@@ -7,9 +8,9 @@
 
 #include <QHash>
 #include <QtGlobal>
-#include <array>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -37,15 +38,25 @@
     return true;
 }
 
+// How many of an analyser's guesses are sure. Guesses come cheapest first, so the sure ones
+// are those before this place.
+qsizetype sureCount(const BaseFormGuesses& guesses)
+{
+    qsizetype count = 0;
+    while (count < guesses.size() && guesses.cost(count) <= SureCost)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // The stages of one word's candidates, surest first; a stage is tried only when the ones
 // before it gave no head word:
 //   0. the sure guesses of the language's own analyser (tables, -ého, -ovat's forms);
 //   1. Hunspell's stems, the likelier first by the analyser's own cost for them;
-//   2. the sure guesses on Hunspell's stems and on the forms it gives for stems (byl -> být);
-//   3. the other guesses on those;
-//   4. only for a word Hunspell finds no stem for: the other guesses on the word itself. A
+//   2. the guesses on Hunspell's stems and on the forms it gives for stems (byl -> být), the
+//      sure ones first;
+//   3. only for a word Hunspell finds no stem for: the other guesses on the word itself. A
 //      word Hunspell does not know is taken only to a base form it does not know either (it
 //      would know the regular forms of a word it knows: "gnu" is not a form of "gen"), and
 //      with no change of the stem; a word it knows only as itself (psa) never to a head word
@@ -65,34 +76,33 @@
         Candidates& candidates = m_memo[word];
         if (!candidates.ownMade)
             makeOwn(word, candidates);
-        QStringList found = firstHeadWords(candidates.stages[0], isHeadWord);
+        QStringList found = firstHeadWords(candidates.own, isHeadWord, 0, candidates.ownSure);
         if (!found.isEmpty())
             return found;
         // Hunspell's analysis is the dearest part, and many words never need it.
         if (!candidates.stemsMade)
             makeStems(word, candidates);
-        found = firstHeadWords(candidates.stages[1], isHeadWord);
+        found = firstHeadWords(candidates.bases, isHeadWord);
         if (!found.isEmpty())
             return found;
         if (!candidates.restMade)
             makeRest(word, candidates);
-        for (int stage : {2, 3}) {
-            found = firstHeadWords(candidates.stages[stage], isHeadWord);
-            if (!found.isEmpty())
-                return found;
-        }
-        const bool known = candidates.hunspellKnows;
-        return firstHeadWords(candidates.stages[4], [&](QStringView base) {
-            return isHeadWord(base) &&
-                   (known ? !isFormOfAnother(base.toString()) : !knows(base.toString()));
-        });
+        found = firstHeadWords(candidates.chained, isHeadWord);
+        if (!found.isEmpty())
+            return found;
+        return lastHeadWords(candidates, isHeadWord);
     }
 
   private:
     struct Candidates {
-        std::array<QList<BaseForm>, 5> stages;
-        QList<BaseForm> ownRest;     // the own guesses on the word that are not sure
-        QHash<QString, int> ownCost; // the cost of each own guess on the word
+        BaseFormGuesses own;   // the own guesses on the word, cheapest first
+        qsizetype ownSure = 0; // how many of them, from the first on, are sure
+        // Hunspell's stems that may be base forms, the likelier first. They are few: strings
+        // of their own take less than the text a BaseFormGuesses reserves.
+        QList<BaseForm> bases;
+        BaseFormGuesses chained;     // the guesses on Hunspell's stems, cheapest first
+        QList<qsizetype> lastPlaces; // the places in `own` of the guesses tried last
+        // Kept only until `chained` is made from them.
         QStringList stems;           // every stem Hunspell gave, forms like byl included
         QStringList forms;           // the stems that are forms (byl)
         bool hunspellKnows = false;  // Hunspell has an analysis of the word
@@ -104,10 +114,8 @@
 
     void makeOwn(const QString& word, Candidates& candidates)
     {
-        for (const BaseForm& form : ownBaseForms(m_language, word)) {
-            candidates.ownCost.insert(form.word, form.cost);
-            (form.cost <= SureCost ? candidates.stages[0] : candidates.ownRest).append(form);
-        }
+        candidates.own = ownGuesses(m_language, word);
+        candidates.ownSure = sureCount(candidates.own);
         candidates.ownMade = true;
     }
 
@@ -123,50 +131,85 @@
             if (isFormItself(stem.suffixFlags))
                 candidates.forms.append(stem.word);
             else
-                stems.add(stem.word, HunspellCost + candidates.ownCost.value(stem.word, Unguessed));
+                stems.add(stem.word, HunspellCost + candidates.own.costOf(stem.word));
             candidates.stems.append(stem.word);
         }
-        candidates.stages[1] = std::move(stems).guesses().toList();
+        candidates.bases = std::move(stems).guesses().toList();
         candidates.stemsMade = true;
     }
 
     void makeRest(const QString& word, Candidates& candidates)
     {
-        BaseFormList sure(word);
-        BaseFormList rest(word);
-        for (const QString& stem : std::as_const(candidates.stems)) {
-            for (const BaseForm& form : ownBaseForms(m_language, stem))
-                (form.cost <= SureCost ? sure : rest)
-                    .add(form.word, form.cost + HunspellCost + ChainCost);
-        }
+        // This is their last use: the memory does not keep them.
+        const QStringList stems = std::exchange(candidates.stems, {});
+        const QStringList forms = std::exchange(candidates.forms, {});
+        candidates.chained = guessesOnStems(word, stems, forms);
+        // A name is not guessed at (Perrier is no form of perry).
+        if (stems.isEmpty() && !candidates.onlyAsName)
+            candidates.lastPlaces = lastPlacesOf(word, candidates);
+        candidates.restMade = true;
+    }
+
+    // The analyser's guesses on the stems Hunspell gave for a word, cheapest first: all the
+    // sure ones cost less than any other.
+    BaseFormGuesses guessesOnStems(const QString& word, const QStringList& stems,
+                                   const QStringList& forms) const
+    {
+        QList<BaseFormGuesses> onStems;
+        onStems.reserve(stems.size());
+        for (const QString& stem : stems)
+            onStems.append(ownGuesses(m_language, stem));
+
+        BaseFormList chained(word);
+        const auto addGuesses = [&chained](const BaseFormGuesses& guesses, qsizetype from,
+                                           qsizetype to) {
+            for (qsizetype i = from; i < to; ++i)
+                chained.add(guesses.word(i), guesses.cost(i) + HunspellCost + ChainCost);
+        };
+        // Equal costs stay in the order they were added, so the sure guesses on every stem go
+        // in before the others: one met earlier as a mere guess must not get ahead by that.
+        for (const BaseFormGuesses& guesses : std::as_const(onStems))
+            addGuesses(guesses, 0, sureCount(guesses));
+        for (const BaseFormGuesses& guesses : std::as_const(onStems))
+            addGuesses(guesses, sureCount(guesses), guesses.size());
         // A form Hunspell gives is a head word itself only when nothing else is (schopni ->
         // schopen).
-        for (const QString& form : std::as_const(candidates.forms))
-            rest.add(form, Unguessed);
-        candidates.stages[2] = std::move(sure).guesses().toList();
-        candidates.stages[3] = std::move(rest).guesses().toList();
-        // A name is not guessed at (Perrier is no form of perry).
-        if (candidates.stems.isEmpty() && !candidates.onlyAsName) {
-            candidates.stages[4] = candidates.hunspellKnows
-                                       ? candidates.ownRest
-                                       : unchangedStems(word, candidates.ownRest);
-        }
-        candidates.restMade = true;
-    }
-
-    // The guesses that keep the word's stem as it is: firewally -> firewall, not gnu -> gen.
-    QList<BaseForm> unchangedStems(const QString& word, const QList<BaseForm>& guesses) const
-    {
-        if (m_language == Language::English)
-            return guesses;
-        const QList<BaseForm> plain =
-            CzechEndings::guessesOf(word, CzechEndings::SameStem).toList();
-        QList<BaseForm> out;
-        for (const BaseForm& guess : guesses) {
-            if (plain.contains(guess))
-                out.append(guess);
-        }
-        return out;
+        for (const QString& form : forms)
+            chained.add(form, Unguessed);
+        return std::move(chained).guesses();
+    }
+
+    // The places of the own guesses to try last, none of them sure. Of a Czech word Hunspell
+    // does not know, only those that keep the word's stem as it is: firewally -> firewall, not
+    // gnu -> gen.
+    QList<qsizetype> lastPlacesOf(const QString& word, const Candidates& candidates) const
+    {
+        const BaseFormGuesses& own = candidates.own;
+        const bool anyStem = candidates.hunspellKnows || m_language == Language::English;
+        const BaseFormGuesses plain =
+            anyStem ? BaseFormGuesses() : CzechEndings::guessesOf(word, CzechEndings::SameStem);
+        QList<qsizetype> places;
+        for (qsizetype i = candidates.ownSure; i < own.size(); ++i) {
+            if (anyStem || plain.costOf(own.word(i)) == own.cost(i))
+                places.append(i);
+        }
+        return places;
+    }
+
+    // The head words among the guesses tried last, as far as Hunspell does not speak against
+    // them.
+    QStringList lastHeadWords(const Candidates& candidates, const IsHeadWord& isHeadWord)
+    {
+        const bool known = candidates.hunspellKnows;
+        const auto isBase = [&](QStringView base) {
+            return isHeadWord(base) &&
+                   (known ? !isFormOfAnother(base.toString()) : !knows(base.toString()));
+        };
+        const BaseFormGuesses& own = candidates.own;
+        const QList<qsizetype>& places = candidates.lastPlaces;
+        return firstHeadWords(
+            0, places.size(), [&](qsizetype i) { return own.word(places[i]); },
+            [&](qsizetype i) { return own.cost(places[i]); }, isBase);
     }
 
     // Hunspell's analyses of a lowered word: as it is, or else as a name (praze: Praze).
